When one command's round fails in the certificate create sweep, reproducing it means running the rounds of all the commands again. Let the environment variable KVTEST_CUT_COMMAND name a single command number to replay alone. Reject a value that names no command, and keep the full sweep when it is unset.

The loop in the test runs one round per entry of `commands`, with `held` going from 0 to `commands.size() - 1`. A failure inside a round carries the trace "command N of M", so the failing round is known exactly, but the loop always starts at 0 and offers no way to go straight to it. Someone stepping through the failure in a debugger has to pass through the earlier rounds first, and the later ones follow it.

An environment variable suits this, because the test support already replays random choices through `KVTEST_SEED`. Making the command number a second test parameter, so that a gtest filter could pick it, does not work well: the number of commands is known only after a create has been logged at run time, while parameters are fixed at registration. I therefore keep the measuring step and narrow only the bounds of the loop. Each round begins with `Clear()`, so a round run alone does not need the certificate state of the round before it.

Take a create of 12 commands. Today `held` runs from 0 to 11 whatever the environment holds. With the variable unset, `first` is 0 and `end` is 12, which gives the same rounds. With the value 7, `first` is 7 and `end` is 8, so only the round traced as "command 7 of 12" runs. The number is zero-based, exactly as the trace prints it, so it can be copied over unchanged.

A wrong value must not pass silently, because a loop with no rounds would look like a success. The value 12 is therefore a fatal failure that names the accepted range, 0 to 11. An empty string, "7x" and "-1" fail in the same way: `strtoul` alone would tolerate a sign or leading blanks, so I also require the first character to be a digit. A number too large for `strtoul` comes back as its maximum and fails the range check. The variable applies to whichever kinds of cut are run, and a gtest filter can still narrow those. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

@@ -8,10 +8,14 @@
 // certificate once with its value after CKR_OK and none after a failure,
 // and the same create made again succeeds. A certificate there already
 // refuses another, and stays.
+//
+// KVTEST_CUT_COMMAND set to a command's number, as the trace of a failure
+// gives it, replays the round of that command alone.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -155,7 +159,19 @@
   ASSERT_FALSE(commands.empty());
 
   std::string answers;
-  for (uint32_t held = 0; held < commands.size(); ++held) {
+  uint32_t first = 0;
+  uint32_t end = static_cast<uint32_t>(commands.size());
+  // A value that names no command fails: no round would run, and the test
+  // would pass for nothing.
+  if (const char* only = std::getenv("KVTEST_CUT_COMMAND")) {
+    char* rest = nullptr;
+    const unsigned long number = std::strtoul(only, &rest, 10);
+    ASSERT_TRUE(*only >= '0' && *only <= '9' && *rest == '\0' && number < commands.size())
+        << "KVTEST_CUT_COMMAND is \"" << only << "\", not a number from 0 to " << end - 1;
+    first = static_cast<uint32_t>(number);
+    end = first + 1;
+  }
+  for (uint32_t held = first; held < end; ++held) {
     SCOPED_TRACE("command " + std::to_string(held) + " of " + std::to_string(commands.size()));
     ASSERT_NO_FATAL_FAILURE(Clear());
     CK_RV rv = CKR_GENERAL_ERROR;
